The tests for pictures with damaged float samples write the damage into all three channels of a row at once. Damage confined to one channel goes untested, though a reader could handle it wrongly without turning anything black or white: the rows would just take on a colour cast. Please cover a band of rows damaged in red, in green or in blue alone, with not-a-number, infinite and largest finite values between them. The band should export as it does from the clean picture, and the rest of the picture should stay as it was.

The synthetic band test builds a clean picture, writes it, then overwrites rows `top` to `bottom` with a bad value and writes it again. The loop that does this runs `i` from 0 to `w * 3`, so it hits red, green and blue of each pixel alike. A pixel in that band has no sound sample left, which makes the damage easy to notice and its replacement an all-or-nothing matter.

Damage to one channel is a different situation. The pixel still carries two good values, so a reader that replaces the bad one with zero, or clamps it to white, produces a plausible brightness with a wrong hue. The band test compares the light outside the band, so it says nothing about such a cast inside it. I want a check that looks inside the damaged rows and compares them with the truth.

The truth is available for the synthetic scene. Above row 96 the tint index is always 0, whose factors are 1, 1 and 1, so a sample there depends on `x` and the channel and not on `y`. Every row of the grey ramp is therefore identical. If damaged samples read as the sound ones above and below them, as the tests' contract has it, a band inside the ramp must come back with the values it had before.

Take the pixel at x = 128 in a picture 256 wide. Its `level` is 0.02 + 0.9 × 0.5, that is 0.47, and with the neutral of 0.45, 1.0 and 0.62 its samples are about 0.2115, 0.47 and 0.2914. The present loop turns this into three bad values. In the new red case it becomes NaN, 0.47 and 0.2914, and the rows above and below both still hold 0.2115 for red. Replacing NaN with 0 instead would leave 0, 0.47 and 0.2914, a cast towards cyan that the band's own pixels should reveal.

This is why I use the synthetic scene and not a real picture. In a real picture the neighbouring rows differ from the damaged ones, so a tolerance would have to allow for picture detail, and I would be guessing at its size. In the ramp the expected result is the clean export itself. The coloured squares would be a weaker place for the band, because a band across their edges has different rows on its two sides.

The ramp's height becomes a named constant, `kRampRows`, because the new test depends on it. The band starts at `kRampRows / 2 - 9` and is 18 rows high, so it covers rows 39 to 56, with sound ramp rows on both sides. Were the 96 left as a bare literal in the scene, someone could change the scene and quietly move the band into the squares. The comment inside the loop also says the ramp lies beside the squares, while the function's own comment says above; I make it state the property the test needs.

For writing the damage I add `damageRows`, which takes an optional channel and treats -1 as all three. The existing band test calls it without a channel, and it then sets the same samples to the same value as the current loop. A second copy of the indexing in the new test would be shorter by a few lines, but the two tests should differ in which channel is hit and not in how the damage is written.

Measuring the result needs a per-pixel comparison inside the band. `movedOutside` already counts pixels that differ by more than 8 levels in any channel, but it skips the band and two rows beside it. I move its counting into `movedShare`, which asks a predicate whether a row counts, and keep `movedOutside` with the same signature and the same rows. For the band at 39 to 57 it skips rows 37 to 58 both before and after. `movedInside` then takes rows 39 to 56. When no row qualifies the result stays 1.0, so an empty comparison fails rather than passes.

The checks are three. At most 1 % of the pixels inside the band may move by more than 8 levels, at most 1 % outside it may, and the band's mean must lie within 3 levels of the clean one in each channel. The band holds 18 × 256 = 4608 pixels, so 1 % is about 46 of them, and a cast along the row cannot hide there. The mean catches the opposite case, a small tint over the whole band that keeps each pixel under the 8-level limit.

I do not demand identical images. Probably they are identical or nearly so when the repaired samples equal the original ones, but interpolation may round a float differently, and a test that fails on a single level would complain about nothing a viewer could see. The limits I choose are still far below what a missing channel would do to a grey pixel.

The cases spread the three kinds of bad value over the channels and the storage forms: red with NaN in single-float strips, green with +inf in half-float tiles, and blue with the largest finite float in single-float tiles. A full product would mean many more runs of the program for little extra. NaN goes into single floats, so the case does not depend on how the fixture writer converts NaN to a half float. The files are named after the channel, so no case overwrites or reuses another's picture.

The scene keeps its default of no preview, so the export has no embedded picture to be matched to, and a difference in the band comes from the samples. The whole test rests on the program repairing single samples, or whole pixels, from sound rows; in the ramp both approaches give the same values, so it does not prescribe which one is used. On failure the message gives both band means and both shares, which is enough to tell a cast in the band from a shift of the whole picture.

@@ -166,6 +166,9 @@
     return true;
 }
 
+// The rows of the grey ramp at the top of floatScene.
+constexpr int kRampRows = 96;
+
 // A linear picture of floats in the camera's RGB: a grey ramp above
 // coloured squares, no preview.
 DngFixture floatScene(int w, int h)
@@ -182,16 +185,28 @@
     fixture.floats.resize(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A grey ramp beside coloured squares, in the camera's RGB.
+            // A grey ramp, each of its rows alike, above coloured squares,
+            // in the camera's RGB.
             const float level = 0.02f + 0.9f * float(x) / float(w);
             const int square = (x / 32 + y / 32) % 4;
             const float tint[4][3] = {{1, 1, 1}, {1.6f, 0.7f, 0.5f}, {0.5f, 1.2f, 0.6f}, {0.6f, 0.8f, 1.7f}};
             const float neutral[3] = {0.45f, 1.0f, 0.62f};
             for (int c = 0; c < 3; ++c)
                 fixture.floats[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)] =
-                    std::min(0.95f, level * neutral[c] * tint[y < 96 ? 0 : square][c]);
+                    std::min(0.95f, level * neutral[c] * tint[y < kRampRows ? 0 : square][c]);
         }
     return fixture;
+}
+
+// The samples of rows [top, bottom) set to `value`: those of one channel,
+// or of all three for channel -1.
+void damageRows(DngFixture &fixture, int top, int bottom, float value, int channel = -1)
+{
+    const std::size_t rowSamples = std::size_t(fixture.width) * 3;
+    for (int y = top; y < bottom; ++y)
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            if (channel < 0 || int(i % 3) == channel)
+                fixture.floats[std::size_t(y) * rowSamples + i] = value;
 }
 
 // The export's light outside rows [top, bottom) and the two rows beside
@@ -214,13 +229,13 @@
     return sum;
 }
 
-// The share of pixels outside rows [top, bottom) and the two rows beside
-// them that differ between a and b by more than 8 levels in any channel.
-double movedOutside(const QImage &a, const QImage &b, int top, int bottom)
+// The share of pixels in the rows that `counted` takes that differ between
+// a and b by more than 8 levels in any channel; 1 when it takes no row.
+double movedShare(const QImage &a, const QImage &b, const std::function<bool(int)> &counted)
 {
     qint64 moved = 0, count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        if (y >= top - 2 && y < bottom + 2)
+        if (!counted(y))
             continue;
         for (int x = 0; x < std::min(a.width(), b.width()); ++x, ++count) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -229,6 +244,18 @@
         }
     }
     return count ? double(moved) / double(count) : 1.0;
+}
+
+// That share outside rows [top, bottom) and the two rows beside them.
+double movedOutside(const QImage &a, const QImage &b, int top, int bottom)
+{
+    return movedShare(a, b, [&](int y) { return y < top - 2 || y >= bottom + 2; });
+}
+
+// That share within rows [top, bottom).
+double movedInside(const QImage &a, const QImage &b, int top, int bottom)
+{
+    return movedShare(a, b, [&](int y) { return y >= top && y < bottom; });
 }
 
 constexpr uint16_t kHalfNan = 0x7e00, kHalfInf = 0x7c00, kHalfMinusInf = 0xfc00, kHalfLargest = 0x7bff;
@@ -402,9 +429,7 @@
         fixture.tileWidth = fixture.tileHeight = tile;
         const QString name = QStringLiteral("band-%1-%2").arg(bits).arg(tile);
         QVERIFY(writeAll(path(name + "-clean.dng"), fixture.bytes()));
-        for (int y = top; y < bottom; ++y)
-            for (int i = 0; i < w * 3; ++i)
-                fixture.floats[std::size_t(y) * w * 3 + std::size_t(i)] = value;
+        damageRows(fixture, top, bottom, value);
         QVERIFY(writeAll(path(name + "-band.dng"), fixture.bytes()));
         Finished f;
         const QImage image = exported(path(name + "-band.dng"), &f),
@@ -412,6 +437,48 @@
         QVERIFY2(!image.isNull() && !sound.isNull(), qPrintable(f.err));
         const double ev = std::log2(lightOutside(image, top, bottom) / lightOutside(sound, top, bottom));
         QVERIFY2(std::abs(ev) <= 0.03, qPrintable(QStringLiteral("the rest moved %1 EV").arg(ev)));
+    }
+
+    // A band damaged in one channel alone, inside the grey ramp: the rows
+    // above and below it hold the same samples, so the band exports as in
+    // the clean file, without a colour cast, and the rest stays as it was.
+    void nonFiniteChannelReadsAsItsNeighbours_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<float>("value");
+        QTest::newRow("red, single strips, NaN") << 0 << 32 << 0 << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("green, half tiles, +inf") << 1 << 16 << 64 << std::numeric_limits<float>::infinity();
+        QTest::newRow("blue, single tiles, largest") << 2 << 32 << 64 << std::numeric_limits<float>::max();
+    }
+    void nonFiniteChannelReadsAsItsNeighbours()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, bits);
+        QFETCH(int, tile);
+        QFETCH(float, value);
+        const int top = kRampRows / 2 - 9, bottom = top + 18;
+        DngFixture fixture = floatScene(256, 192);
+        fixture.bitsPerSample = bits;
+        fixture.tileWidth = fixture.tileHeight = tile;
+        const QString name = QStringLiteral("channel-%1").arg(channel);
+        QVERIFY(writeAll(path(name + "-clean.dng"), fixture.bytes()));
+        damageRows(fixture, top, bottom, value, channel);
+        QVERIFY(writeAll(path(name + "-band.dng"), fixture.bytes()));
+        Finished f;
+        const QImage image = exported(path(name + "-band.dng"), &f),
+                     sound = exported(path(name + "-clean.dng"));
+        QVERIFY2(!image.isNull() && !sound.isNull(), qPrintable(f.err));
+        const Rgb got = meanOf(image, top, bottom), want = meanOf(sound, top, bottom);
+        const double inside = movedInside(image, sound, top, bottom),
+                     outside = movedOutside(image, sound, top, bottom);
+        QVERIFY2(closeTo(got, want, 3) && inside <= 0.01 && outside <= 0.01,
+                 qPrintable(QStringLiteral("the band %1 against %2; moved by more than 8 levels: %3 % of "
+                                           "its pixels, %4 % of the rest")
+                                .arg(rgbText(got), rgbText(want))
+                                .arg(100 * inside)
+                                .arg(100 * outside)));
     }
 
     void damagedAsShotNeutral_data()
